`HasData` and `GetSampleInterval` refuse `kAnyRecord` with `E_INVALIDARG`, although `GetValueRange` accepts it for the same channels. A caller that wants to know whether a channel has data anywhere in the recording must walk the records itself. Both methods should accept `kAnyRecord`. `HasData` should return `S_OK` when at least one record holds a tick and `S_FALSE` when none does, and `GetSampleInterval` should give the recording's tick period. A recording without records stays refused, as in `GetValueRange`. Results for single records, other negative record numbers and `GetValueRange` must not change.

Three of the channel queries take a record argument, and they disagree about what it may be. `GetValueRange` treats `kAnyRecord` as a request for the whole recording. `HasData` and `GetSampleInterval` only ask `HasRecord`, and refuse whatever it rejects. `kAnyRecord` is -2, and the platform header describes it as the record argument of the host's channel queries that stands for any record that has the channel. So the constant is meant for this family of queries, and two of its members do not honour it.

The cause is simple. `HasRecord` accepts a record only when it is at least 0 and below the record count, so -2 can never pass. In `HasData` and `GetSampleInterval` that check sits in one condition with the channel lookup, and nothing looks at `kAnyRecord` first. The caller gets `E_INVALIDARG`, the same answer as for a channel index that does not exist, so the result gives no hint that only the record argument was unwelcome.

Take a recording with three records whose tick counts are 0, 0 and 3600, and a valid channel. Today `HasData` with record 2 returns `S_OK` and with record 0 returns `S_FALSE`, which is right. With `kAnyRecord` it returns `E_INVALIDARG`, although the third record plainly holds data. Under the new lines the argument covers records 0 to 2, the scan reaches the count of 3600, and the method returns `S_OK`. If all three counts were 0, it would return `S_FALSE`.

`GetSampleInterval` on the same recording is even clearer. It clears `*seconds`, refuses `kAnyRecord`, and leaves the caller with 0.0. Yet the value it gives for any valid record is `TickPeriod()`, which belongs to the recording and not to one record. At 500 Hz that is 0.002 seconds whichever record is named. After the change `kAnyRecord` gives that same 0.002 with `S_OK`, while an unknown channel or record still leaves 0.0 behind.

The smallest fix would be a special case for -2 in each of the two methods. I don't want that, because `GetValueRange` already shows where it leads: a three-part condition, a comment about `records - 1` wrapping around, and two ternaries that test `kAnyRecord` again to work out the first and last record. Two more versions of that logic would give the methods new chances to drift apart, which is exactly the problem I am fixing.

Instead I put the interpretation of the record argument in one place. `RecordsCoveredBy` turns the argument into an inclusive pair of record indices, or nothing when it covers no record. `ResolveQuery` combines that with the channel lookup, so a method gets either a checked channel with its records or an empty optional. All three methods answer an empty result with `E_INVALIDARG`, the code they already use for a bad channel and a bad record, so it does not matter which of the two checks failed.

Loosening `HasRecord` itself to accept -2 would be wrong. It answers whether a numbered record exists, and other code probably relies on that before indexing. `HasData` shows the danger: it converts the record to `std::size_t` right after the check and passes it to `TickCount`, so -2 would become an enormous index. The new helper only converts a record that `HasRecord` has accepted, and `kAnyRecord` takes its own branch before any conversion.

I also considered mapping `kAnyRecord` to one representative record, such as the last one. That would do for the sample interval but not for `HasData`. While sampling is under way, the last record may have just been started and hold no ticks, and the answer would be `S_FALSE` although earlier records are full. So `AnyTickIn` checks the covered records in order and returns at the first that has a tick. For a single record the loop runs once and makes the same comparison with 0 as today.

The recording without records needs a deliberate decision. `GetValueRange` refuses it even for `kAnyRecord`, partly because the count minus one would wrap around. I keep that rule and let it apply to the other two methods as well. One could argue that `GetSampleInterval` might still answer, since the tick period exists before the first record does. But the argument means any record that has the channel, and here there is none. Having the three queries refuse the same arguments is easier to rely on than an exception for one of them.

Other negative values must not slip in with -2. A record of -1 does not equal `kAnyRecord`, so it goes to `HasRecord` and is refused as before. The same holds for a number at or past the end: with three records, record 3 is still `E_INVALIDARG`. The meaning of having data stays as it is too. One tick count serves every channel of a record, so an event channel without events still counts as having data once its record holds a tick.

`GetValueRange` moves to the shared helper without a change in results. With 5 records, `kAnyRecord` still gives `ChannelValueRange` the indices 0 and 4, and record 2 still gives 2 and 2. A channel that resolves but yields no value still returns `E_FAIL`, and only after the arguments have been accepted. The pointer check remains ahead of everything but the recording of the call, and the outputs are still written only when a range was found.

The order of work in the other two methods stays the same as well. The call is recorded first, with `RecordText` printing the raw argument, so a query for any record appears as `record=-2`. Anything that compares recorded calls sees the text it sees now. `GetSampleInterval` keeps its pointer check and its reset of `*seconds` before validation. The helpers take `DocumentContents` or the `Recording` by constant reference and live in the unnamed namespace, so the class declaration needs nothing new.

The comment at the top of the file has to follow, since it says that a given record is checked with `HasRecord` before the recording is read. That would now describe just one of the two branches, so it should name the shared step and say what `kAnyRecord` covers. I also include `<cstddef>` and `<optional>` directly, because the new helpers use `std::size_t` and `std::optional` themselves.

Tests should pin `HasData` with `kAnyRecord` for a recording whose only ticks are in a later record, for one whose records are all empty, and for one without records: `S_OK`, `S_FALSE` and `E_INVALIDARG`. `GetSampleInterval` needs the tick period for `kAnyRecord`, and 0.0 with `E_INVALIDARG` when there are no records. Record -1 and an unknown channel index should stay refused in all three methods. It still has to be checked that no existing test uses -2 merely as an example of an invalid record, since that expectation would contradict the behaviour wanted here.

@@ -1,15 +1,18 @@
 /*
  * Serves channel data through the shared m_contents: calculations on computed channels, record
  * counts, sample interval, value ranges, offset and scale, and title and unit text. Each method
- * resolves the flat channel index through Space() and, where a record is given, checks it with
- * HasRecord before reading the Recording from Source(). SetCalculation hands the work to Bind,
+ * resolves the flat channel index through Space(). A method that takes a record does so through
+ * ResolveQuery, which also turns the record argument into the records it covers: the one it
+ * numbers, or the whole recording for kAnyRecord. SetCalculation hands the work to Bind,
  * which queries the new IPendrelCalculation, unbinds the old one and ties an ArithmeticCalculation
  * to the computed channels. After a successful bind it raises a calculation-changed event and then
  * a channel-changed event. GiveText is the common path for the title and unit strings.
  */
 #include "host/document/document_channel_data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/quor_string.h"
 #include "host/document/arithmetic_calculation.h"
@@ -33,6 +36,51 @@
 std::string RecordText(DWORD channelWord, LONG record, DWORD index) {
   return "channelWord=" + Tarn::HexWord(channelWord) + ", record=" + std::to_string(record) +
          ", index=" + std::to_string(index);
+}
+
+// The records that a record argument covers, from the first to the last, both included.
+struct CoveredRecords {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A channel query whose arguments are checked: the channel it asks about, and in which records.
+struct ChannelQuery {
+  DocumentChannel channel;
+  CoveredRecords records;
+};
+
+// kAnyRecord covers the whole recording, any other argument just the record it numbers. Nothing
+// for a record that doesn't exist, nor for kAnyRecord while the recording has no records.
+std::optional<CoveredRecords> RecordsCoveredBy(const DocumentContents& contents, LONG record) {
+  if (record == kAnyRecord) {
+    const std::size_t count = contents.Source().RecordCount();
+    // An empty recording is refused here, because count - 1 below would wrap around.
+    if (count == 0) return std::nullopt;
+    return CoveredRecords{0, count - 1};
+  }
+  if (!contents.HasRecord(record)) return std::nullopt;
+  const std::size_t only = std::size_t(record);
+  return CoveredRecords{only, only};
+}
+
+// Nothing when no channel has the index or the record argument covers no record. The methods
+// answer both with E_INVALIDARG, so the two cases aren't told apart.
+std::optional<ChannelQuery> ResolveQuery(const DocumentContents& contents, DWORD index,
+                                         LONG record) {
+  const std::optional<DocumentChannel> channel = contents.Space().Resolve(index);
+  if (!channel) return std::nullopt;
+  const std::optional<CoveredRecords> records = RecordsCoveredBy(contents, record);
+  if (!records) return std::nullopt;
+  return ChannelQuery{*channel, *records};
+}
+
+// Whether at least one of the records holds a tick.
+bool AnyTickIn(const Recording& recording, const CoveredRecords& records) {
+  for (std::size_t record = records.first; record <= records.last; ++record) {
+    if (recording.TickCount(record) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,10 +174,12 @@
   return Tarn::Guarded([&] {
     Tarn::RecordCall(kDocumentChannelDataService, "HasData",
                      RecordText(channelWord, record, index));
-    if (!m_contents.Space().Resolve(index) || !m_contents.HasRecord(record)) return E_INVALIDARG;
+    const auto query = ResolveQuery(m_contents, index, record);
+    if (!query) return E_INVALIDARG;
     // A record counts as having data once it holds at least one tick, and that one tick count
-    // serves every channel of the record.
-    return m_contents.Source().TickCount(std::size_t(record)) > 0 ? S_OK : S_FALSE;
+    // serves every channel of the record. For kAnyRecord one such record is enough, so a record
+    // that has only just been started doesn't hide the data of the others.
+    return AnyTickIn(m_contents.Source(), query->records) ? S_OK : S_FALSE;
   });
 }
 
@@ -140,9 +190,9 @@
                      RecordText(channelWord, record, index));
     if (!seconds) return E_POINTER;
     *seconds = 0.0;
-    // Every channel shares the recording's tick period, so the channel and record only need to be
-    // valid.
-    if (!m_contents.Space().Resolve(index) || !m_contents.HasRecord(record)) return E_INVALIDARG;
+    // Every channel shares the recording's tick period in every record, so one value answers
+    // kAnyRecord too. The channel only needs to exist, and the argument to cover a record.
+    if (!ResolveQuery(m_contents, index, record)) return E_INVALIDARG;
     *seconds = m_contents.Source().TickPeriod();
     return S_OK;
   });
@@ -155,19 +205,14 @@
                      "index=" + std::to_string(index) + ", flags=" + Tarn::HexWord(flags) +
                          ", record=" + std::to_string(record));
     if (!minimum || !maximum) return E_POINTER;
-    const auto found = m_contents.Space().Resolve(index);
-    const std::size_t records = m_contents.Source().RecordCount();
-    // kAnyRecord spans all records. An empty recording is refused even then, because records - 1
-    // below would wrap around.
-    if (!found || (record != kAnyRecord && !m_contents.HasRecord(record)) || records == 0)
-      return E_INVALIDARG;
-    const std::optional<ChannelValue> value = m_contents.ValueOf(*found);
+    const auto query = ResolveQuery(m_contents, index, record);
+    if (!query) return E_INVALIDARG;
+    const std::optional<ChannelValue> value = m_contents.ValueOf(query->channel);
     // A channel that resolves but yields no value counts as a failure, not as invalid input.
     if (!value) return E_FAIL;
-    const std::size_t first = record == kAnyRecord ? 0 : std::size_t(record);
     // With 5 records, kAnyRecord covers records 0 to 4, while record 2 covers only record 2.
-    const std::size_t last = record == kAnyRecord ? records - 1 : std::size_t(record);
-    const std::optional<ValueRange> range = ChannelValueRange(*value, first, last);
+    const std::optional<ValueRange> range =
+        ChannelValueRange(*value, query->records.first, query->records.last);
     // On S_FALSE, minimum and maximum are left as the caller passed them.
     if (!range) return S_FALSE;
     *minimum = range->minimum;
